The rendering code works out where a text cell lies in the picture twice: once when it draws the characters of the text mode, and once when it underlines a cell for the typing cursor. The two versions count rows and columns differently and use different arithmetic, so a reader must check that they agree. The rule that the low four bits select a colour is also written out separately for pixels, character ink and the cursor. Please have each of these two rules stated once. The rendered picture must stay exactly the same in every mode.

Two small rules are repeated in this code. The first maps a text cell to pixels: the column times kGlyphWidth gives the left edge, the row times the cell height gives the top line, and the line times out.width plus the x position gives the index into out.pixels. The second says that a colour index is the low four bits of a value, which is why `& 0x0F` appears for pixels, for the ink of a character and for the cursor's foreground.

The cell rule is the more awkward one, because its parts are spread out and differ. RenderCells multiplies row and column into pixel coordinates and passes them on as two bare ints, x0 and y0. RenderCell then finishes the calculation for each glyph row with `(y0 + r) * out.width + x0`. RenderTypingCursor does it all again with rows and columns that count from 1: it subtracts 1 from the column, but uses `s.row * g.cellHeight` as the bottom edge of the cell and steps back by kUnderlineRows. Both are correct, but it takes some arithmetic to see that they describe the same cell.

I want one function that takes a row, a column and a cell height and returns the part of the picture that the cell covers. CellAt does this and returns a CellArea, which holds a pointer to the top left pixel and the distance between picture lines. Its Line method gives the start of any line within the cell. The character code can then ask for line r, and the cursor code can ask for the last kUnderlineRows lines, with no picture coordinates in either.

A smaller step would be a helper that turns x and y into a pixel pointer. That removes the index expression but leaves the multiplications by kGlyphWidth and the cell height in both places, and those are where the difference in counting hides. Going the other way, a class that owns the picture, the colours and the screen would shorten the parameter lists but reshape every function here for little gain. A plain struct and two free functions suit the present style of small functions better.

CellAt has to settle on one way of counting. RenderCells already loops from 0, so I count from 0 there, and the cursor subtracts 1 from both s.row and s.column at its single call. The cursor becomes easier to read this way: its lines run from g.cellHeight - kUnderlineRows up to, but not including, g.cellHeight, which says directly that they are the bottom of the cell. With a whole line segment available, std::fill_n can replace the inner loop over x, so the algorithm header is needed.

For an example, take a cursor at row 3, column 5 with a cell height of 16 and the glyph width of 8. Today x0 is 32 and y runs over 46 and 47, so pixels 32 to 39 of those two picture lines get the colour. With CellAt the cell is row 2, column 4, whose top left pixel is at x 32 on picture line 32. The cursor fills lines 14 and 15 of the cell, eight pixels each, and these are again picture lines 46 and 47.

The character path gives the same indexes as well. For the cell at row 1, column 2 with a height of 16, x0 is 16 and y0 is 16 today, so glyph row 3 starts at index `19 * out.width + 16`. The new pointer starts at `16 * out.width + 16` and moves on by three strides of out.width, which reaches the same pixel. RenderCell no longer needs the Picture itself, since the area carries everything it writes to.

For colours, ColourAt applies the four-bit mask and does the lookup. An attribute of 0x9E still gives ink 14, and a pixel value of 0x1F still gives colour 15. The paper lookup stays as it is, because it uses a different rule: it takes three bits above the ink, since bit 7 is the blink bit. Sending it through ColourAt as well would hide that distinction, or would need a second mask around the call.

The bounds need some care. CellAt checks nothing, just as the present writes check nothing, so the cursor's test of s.row and s.column has to stay ahead of the call. It does, and a cursor at row 0 or past the last column still returns before any address is formed. The pointer in CellArea is valid only while out.pixels keeps its storage, but these functions only write pixels and never resize the vector. I state the bounds requirement in the comment on CellAt, because a later caller could easily miss it.

The window code calls RenderScreen with the screen, the blink phase and a picture, and that interface does not change. A useful test compares whole pictures: a text screen with distinct characters in the first and last cells, in both blink phases, and a cursor in each corner of the screen for each mode. It should also place the cursor just outside each edge and expect no underline, and include pixel values above 15 so that the mask is covered.

@@ -6,6 +6,7 @@
  */
 #include "platform/render.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/glyphs.h"
@@ -20,6 +21,26 @@
 
 using Colours = std::array<uint32_t, kAttributes>;
 
+// The colour index is the low four bits of a pixel, of a foreground or, for the ink, of an
+// attribute.
+uint32_t ColourAt(const Colours& colours, int value) { return colours[value & 0x0F]; }
+
+// The part of a picture that one text cell covers.
+struct CellArea {
+  uint32_t* topLeft;
+  int stride;  // pixels from one picture line to the next
+
+  // The leftmost pixel of line r of the cell, where line 0 is the top one.
+  uint32_t* Line(int r) const { return topLeft + r * stride; }
+};
+
+// Row and column count from 0. The cell must lie inside the picture, since no bounds are checked.
+CellArea CellAt(Picture& out, int row, int column, int cellHeight) {
+  const int x = column * kGlyphWidth;
+  const int y = row * cellHeight;
+  return {&out.pixels[y * out.width + x], out.width};
+}
+
 Colours ColoursOf(const Screen& s) {
   Colours colours;
   for (int a = 0; a < kAttributes; ++a) {
@@ -32,20 +53,19 @@
 
 void RenderPixels(const Screen& s, const Colours& colours, Picture& out) {
   // The picture's size sets the count, so s.pixels must hold at least that many entries.
-  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = colours[s.pixels[i] & 0x0F];
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = ColourAt(colours, s.pixels[i]);
 }
 
 // Bit 7 of the attribute blinks the character, so the background has only three bits.
-void RenderCell(const TextCell& cell, int x0, int y0, bool blinkOn, const Colours& colours,
-                Picture& out) {
+void RenderCell(const TextCell& cell, const CellArea& area, bool blinkOn, const Colours& colours) {
   // Attribute 0x9E, for example, has ink 14, paper 1 and the blink bit; in the off phase its glyph
   // bits read as 0, leaving only paper.
-  const uint32_t ink = colours[cell.attribute & 0x0F];
+  const uint32_t ink = ColourAt(colours, cell.attribute);
   const uint32_t paper = colours[(cell.attribute >> 4) & 0x07];
   const bool hidden = (cell.attribute & 0x80) && !blinkOn;
   for (int r = 0; r < 16; ++r) {
     const uint8_t bits = hidden ? 0 : kGlyphs8x16[cell.character][r];
-    uint32_t* line = &out.pixels[(y0 + r) * out.width + x0];
+    uint32_t* line = area.Line(r);
     for (int c = 0; c < kGlyphWidth; ++c) line[c] = bits & (0x80 >> c) ? ink : paper;
   }
 }
@@ -54,8 +74,8 @@
   const int cellHeight = Geometry(ScreenMode::C).cellHeight;
   for (int row = 0; row < kTextModeRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      RenderCell(s.cells[row * kTextColumns + column], column * kGlyphWidth, row * cellHeight,
-                 blinkOn, colours, out);
+      RenderCell(s.cells[row * kTextColumns + column], CellAt(out, row, column, cellHeight),
+                 blinkOn, colours);
     }
   }
 }
@@ -65,10 +85,10 @@
   // Row and column count from 1. A cursor off the screen is skipped, since the writes below check
   // no bounds.
   if (s.row < 1 || s.row > g.rows || s.column < 1 || s.column > kTextColumns) return;
-  const uint32_t colour = colours[s.foreground & 0x0F];
-  const int x0 = (s.column - 1) * kGlyphWidth;
-  for (int y = s.row * g.cellHeight - kUnderlineRows; y < s.row * g.cellHeight; ++y) {
-    for (int x = x0; x < x0 + kGlyphWidth; ++x) out.pixels[y * out.width + x] = colour;
+  const uint32_t colour = ColourAt(colours, s.foreground);
+  const CellArea area = CellAt(out, s.row - 1, s.column - 1, g.cellHeight);
+  for (int r = g.cellHeight - kUnderlineRows; r < g.cellHeight; ++r) {
+    std::fill_n(area.Line(r), kGlyphWidth, colour);
   }
 }
 
